When a pixel check in the front end tests fails, the report gives just two colour values, and the window is destroyed before anyone can see what it showed. Let developers set the environment variable ZV_TEST_DUMP_DIR to an existing directory, so that a failed test whose window still exists leaves a PPM image there, named after the test. Passing tests and runs without the variable behave as before.

TearDown goes straight to gui_->exit(), which ends the window thread, and the painted surface goes with it. A failed check such as EXPECT_EQ(at(40, 14), grey) therefore leaves two numbers in the report and nothing to look at. One wrong pixel can mean a shifted cell, a wrong palette entry or a window that was never painted, and an image would tell these apart at a glance. The layer's test hooks already offer zv_wince_dump_window, so what is missing is a call at the right moment.

The right moment is the start of TearDown, before gui_->exit(). HasFailure() is already known there, and the one call serves every test built on this fixture. Writing the image inside each pixel test would repeat code and would miss tests that stop early at an ASSERT. I make it opt-in through an environment variable because an ordinary run should not leave files behind. The directory comes from the developer, who has to create it first.

The work sits in a helper, dump_window_to, which takes the directory and returns the written path, or an empty string when there is no image. It calls zv_wince_sync_window first, so that pending paint work lands before the surface is read. That hook returns false when the window or its thread is gone, which covers tests that close the window themselves. If SetUp fails before the handle is stored, sim_window_ is still null, so I check for that too. Parameterised tests have slashes in their suite and test names, which would point into subdirectories that do not exist, so I turn each slash into an underscore: suite A/B with test C/0 gives A_B.C_0.ppm.

Take a failure in HorizontalPanningNarrowsTheFirstCellAndAddsAPartialLastOne with ZV_TEST_DUMP_DIR set to /tmp/out. At present the variable means nothing to TearDown, and the window is simply released. With the change, TearDown writes /tmp/out/TextScreen.HorizontalPanningNarrowsTheFirstCellAndAddsAPartialLastOne.ppm, prints that path and then shuts down as before. If the same test fails after its window has gone, the printed line says "not written" instead. The dump adds no check of its own, so a missing image does not add a second failure that hides the first.

A test cannot fail on purpose just to exercise TearDown, which is another reason for the separate helper: a passing test can call it directly. That test should pin down that the returned path contains the suite and test name, and that the file starts with P6 and the size 320 by 400 of the text screen. It should also show that the helper returns an empty string after gui_->exit(). TearDown then calls exit() a second time, which should be safe because the run-end tests probably rely on the same thing. The test removes its image, so it leaves nothing in the temporary directory.

@@ -43,7 +43,25 @@
     gui_->handle_events();  // the start-up redraw request and the pointer warp
     devices_.keyboard.motions.clear();
   }
+  // Writes what the window shows to <dir>/<suite>.<test>.ppm. Returns the path, or an empty string
+  // when the window is gone or the file cannot be written.
+  std::string dump_window_to(const std::string &dir) {
+    if (sim_window_ == nullptr || !zv_wince_sync_window(sim_window_)) return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+      if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    }
+    std::string path = dir + "/" + name + ".ppm";
+    return zv_wince_dump_window(sim_window_, path.c_str()) ? path : "";
+  }
   void TearDown() override {
+    // A failed test leaves an image of its window in the directory ZV_TEST_DUMP_DIR, if that is set.
+    const char *dump_dir = getenv("ZV_TEST_DUMP_DIR");
+    if (dump_dir != nullptr && HasFailure()) {
+      std::string path = dump_window_to(dump_dir);
+      printf("window image: %s\n", path.empty() ? "not written" : path.c_str());
+    }
     gui_->exit();
     EXPECT_TRUE(stInfo.kill);
     zv_gui = saved_gui_;
@@ -354,6 +372,23 @@
   EXPECT_EQ(at(40, 14), grey);
 }
 
+// The image that a failed test leaves behind (see TearDown).
+TEST_F(TextScreen, TheWindowImageIsNamedAfterItsTestAndNeedsALiveWindow) {
+  update(0, 0);
+  std::string path = dump_window_to(testing::TempDir());
+  EXPECT_NE(path.find("TextScreen.TheWindowImageIsNamedAfterItsTest"), std::string::npos);
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0;
+  in >> magic >> w >> h;
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 400);
+  std::remove(path.c_str());
+  gui_->exit();
+  EXPECT_EQ(dump_window_to(testing::TempDir()), "");
+}
+
 TEST_F(TextScreen, HorizontalPanningNarrowsTheFirstCellAndAddsAPartialLastOne) {
   text_[0] = Bit8u(0xDB);
   text_[1] = 0x1E;
